Make a failed openbox start safe and honest in the X server tests. If the openbox process cannot be created at all, the cleanup today sends SIGKILL to pid -1, which means every process the user may signal. If openbox starts but ends by itself, the tests still try for at least ten seconds and then report only that it did not start. An openbox that has already ended can even be reported as running if something else answers for the desktop. Such starts should fail promptly with a fitting reason, and no cleanup should ever signal a pid that names no single process.

StartOpenbox spawns openbox, asks `xdotool get_desktop` up to 200 times with 50 ms between the tries, and returns the pid at the first answer. If no answer comes, it kills `manager`, waits for it and reports "openbox did not start". The pid from Spawn is never checked between those steps, and the process itself is never looked at. Only the desktop query decides whether the start worked.

The dangerous case is a Spawn that creates no process. The support library's WaitExit names -1 from Spawn as a possible pid, so the value has to be expected here. With `manager` at -1, the loop most likely runs through all its tries, and then `kill(manager, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user may signal, which on a developer's machine can take the whole login session with it. The comment at the Session destructor warns of exactly this, and both destructors test for a positive pid, but the failure path in StartOpenbox does not.

The second weakness is an openbox that starts and then ends by itself, for example because it rejects its configuration. Nothing notices this, so the function keeps asking a desktop that this process will never manage. The sleeps alone add up to 200 times 50 ms, which is ten seconds, and the reason given afterwards hides that the process had an exit code. If another window manager answers the query, the present code even returns the pid of an openbox that is already gone, and the caller takes that for success.

For the first problem I check the pid directly after Spawn and return -1 with a reason of its own. I could add a third copy of the positive-pid test in front of the failing kill, but the rule has already been missed in one of three places. I therefore put the test, the signal and the wait into one helper, EndManager, which StartOpenbox and both destructors use. The signal stays a parameter, because the Session destructor sends SIGKILL and the WindowManager destructor sends SIGTERM. All three waits keep their 5000 ms.

For the second problem I call `support::Ended` in each try, after the desktop query and before its answer is trusted. The order matters: a process that ends during the query is then still caught in the same try. Ended reaps the child, so that path has to return at once without going through EndManager, since the pid could by then belong to another process. An openbox that keeps running without answering still gets all 200 tries, is killed as before, and is reported with the same text.

Two inputs show the difference. If Spawn gives -1 and no query succeeds, the present lines finish the loop and call kill with -1; the new lines return -1 with "openbox could not be run" before the first query. If openbox exits with code 1 during the first query and nothing answers for the desktop, the present lines make 199 more tries and say "openbox did not start"; the new lines return in that first try with "openbox ended with 1".

One limit remains with a second window manager on the same screen. If the other one answers before the new openbox has ended, the start still counts as successful, because at that moment the process is alive. Refusing to start whenever the desktop already answers would be stricter, but a desktop property left behind by an earlier openbox could probably then block a legitimate start, so I leave that rule out. The full screen test skips with the reason when Start fails, so for it the change means an earlier skip with a more precise text.

The comment on the 200 tries has to change too, because the ten seconds now apply only to an openbox that keeps running. A useful check would put a stand-in named openbox, which exits with a known code, first in the PATH, and expect Start to return false with that code in the reason. The failing Spawn is harder to provoke safely, so there I would rely on the guard in EndManager and the early return.

@@ -17,6 +17,15 @@
 namespace {
 
 using support::RunCommand;
+
+// Ends the window manager `manager` with `signal_number` and reaps it; nothing
+// where none runs. The test for a positive pid matters: kill with 0 or -1
+// names groups of processes, -1 every process the user may signal.
+void EndManager(pid_t manager, int signal_number) {
+  if (manager <= 0) return;
+  kill(manager, signal_number);
+  support::WaitExit(manager, 5000);
+}
 
 // openbox on the suite's server; it manages the screen once it answers for
 // the desktops (a bare server has none). Its pid, or -1 with the reason.
@@ -29,15 +38,26 @@
     return -1;
   }
   const pid_t manager = support::Spawn({"openbox"}, env, {.err = support::kDevNull});
-  // Up to 200 tries with 50 ms between them: at least ten seconds pass before the start counts as
-  // failed.
+  if (manager <= 0) {
+    *error = "openbox could not be run";
+    return -1;
+  }
+  // Up to 200 tries with 50 ms between them: at least ten seconds pass before an openbox that
+  // keeps running without an answer counts as failed.
   for (int i = 0; i < 200; ++i) {
-    if (RunCommand({"xdotool", "get_desktop"}, env, 5000) == 0) return manager;
+    const bool answered = RunCommand({"xdotool", "get_desktop"}, env, 5000) == 0;
+    // An openbox that has ended manages nothing, whoever gave the answer. Ended has reaped it, so
+    // its pid must not be signalled any more.
+    int code = -1;
+    if (support::Ended(manager, &code)) {
+      *error = "openbox ended with " + std::to_string(code);
+      return -1;
+    }
+    if (answered) return manager;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The caller gets only -1 and could not end this process later, so it is ended here.
-  kill(manager, SIGKILL);
-  support::WaitExit(manager, 5000);
+  EndManager(manager, SIGKILL);
   *error = "openbox did not start";
   return -1;
 }
@@ -48,14 +68,8 @@
   bool window_manager = false, tried = false, up = false;
   pid_t manager = -1;
   std::string error;
-  // Runs at the end of the test process, as the one Session is a static. The test for a positive
-  // pid matters: kill with -1 would signal every process the user may signal.
-  ~Session() {
-    if (manager > 0) {
-      kill(manager, SIGKILL);
-      support::WaitExit(manager, 5000);
-    }
-  }
+  // Runs at the end of the test process, as the one Session is a static.
+  ~Session() { EndManager(manager, SIGKILL); }
 };
 Session& TheSession() {
   static Session session;
@@ -161,11 +175,8 @@
 }
 
 WindowManager::~WindowManager() {
-  // After a failed or missing Start there is nothing to end, and kill must not get 0 or -1, which
-  // name groups of processes.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  support::WaitExit(pid_, 5000);
+  // After a failed or missing Start pid_ is -1, and there is nothing to end.
+  EndManager(pid_, SIGTERM);
 }
 
 // At 1280 x 1024 the 4:3 rectangle is 1280 x 960, so 32 rows above and 32 below must be black.
